The help tests compare the installer's "?" text byte for byte with a copy kept in the test, and otherwise check only its layout. A slip that is made in the program and copied into the expected text therefore passes, for example a row whose default belongs to the option above it. We want the tests to read the option rows themselves. Each default should fit an option of its own row, show a value exactly when the row offers no choice, and differ from every other default. Rows for a numbered band option should describe that band. The row layout checks should be tighter too.

The exact comparison with `expected_help` is strong against accidental changes in the program, but it is weak against mistakes that are made on purpose. Whoever adds or changes a help row has to change the program and this literal together, and will most likely paste the same line into both. From then on the comparison only proves that the two copies agree. It says nothing about whether the row is right.

Apart from the check that the BA row has no closing bracket, the only other look at the option rows is the loop in `TextLayout`, which starts at line index 2. For each line it checks that " = " stands at columns 19 to 21 and that column 43 holds an opening parenthesis. Both checks concern position. Neither reads the option names at the left or the default at the right, so a well-aligned row with the wrong content passes.

The last row shows the gap. It reads `[VM=<xx>]`, then the description `use vfo A/B`, then `(/vm=0)`, and the row above it has the same description with `(/vs=0)`. Suppose somebody copies the VS row, changes the name to VM and forgets the default, in the program and in the literal alike. The copies agree, " = " is in place and column 43 still holds the parenthesis, so the present checks accept a row that tells the user to type the wrong option.

The remedy is to cut each row into its parts and test how they relate. A row has names, a description, and a default that consists of an option word and perhaps a value. The columns are already fixed by the layout test, so cutting at them needs no real parser. The names lie left of column 19, the description fills the 21 columns from 22, and the default's text starts at column 45, after "(/".

I consider generating `expected_help` from a table of names, descriptions and defaults instead, and decide against it. The literal shows a reader exactly what appears on the screen, and a generator would need its own padding code, which could be wrong in the same way as the program's. Keeping the literal and reading the captured output separately gives two independent checks, and no existing check is given up.

The central rule is that the default's word abbreviates exactly one name of its row. The names are printed in mixed case, such as `DAta`, while the option words of the defaults are in lower case. I accept a word if it is a prefix of the name, ignoring the name's case, and is at least as long as the run of capitals and digits that the name begins with. So "da" fits `DAta`, but "d" does not. The run has to stop at any other character, because a name such as `MS-MainSub` goes on with a hyphen and another capital, and its short form is just "ms".

For the real VM row, the names are the single entry "VM", the word is "vm" and the value is "=0", so one name matches and the row passes. For the faulty row, the word is "vs", which is as long as "VM" but differs in its second letter. The number of matching names is then 0 where 1 is expected. The same row also fails the check for distinct defaults, since "vs=0" has already been taken by the row above.

The value follows a simple rule as well. A row that offers a choice between names, such as D1 and D2, shows one of those names as its default and no value, while a row with a single name shows a value. I derive this from the number of names and not from a printed "=<", because the `MSub` and `MMain` rows print no such placeholder and still have a default with a value. For distinctness I compare the word together with the value, so "/ms=4" and a plain "/ms" count as two different defaults.

The numbered options give one more relation that copying easily breaks. A row with a single name such as `F1` or `L2` has to mention "band 1" or "band 2" in its description, according to the digit. The row that offers both D1 and D2 has no single band to name, so only rows with one name take part. I count the rows that take part and expect 6, so that the condition cannot silently select no rows.

The loops must not pass on missing input either. The new helper resets the state, asks for help through `exit_status_of` and expects status 1, which is what `options1` promises for "?". It skips the heading and the tab line, and it reports a row in which no closing parenthesis follows the default's start. That search also catches a line that is too short, because `find` returns `npos` when it starts beyond the end, so the later `substr` calls are safe. The test of the defaults then requires 23 rows before it looks at any of them.

The layout loop deserves to be tightened in the same step, because the cutting relies on it. It should require "(/" at column 43 instead of the parenthesis alone, since the option word is read from column 45. It should also require the description to start right at column 22, and the closing bracket of the names to stand left of column 19. The first option row, BA, is printed without a closing bracket, so the bracket check begins with the row after it. The `substr` call at column 43 comes before the access to column 22, so a short line raises an exception instead of being indexed past its end.

All of this stays within the test code. What the installer prints and how it exits are not touched, and the expected text keeps every byte. The new code needs `<algorithm>`, `<cctype>` and `<set>` from the standard library. The comments at the top of the tests and above the literal should also say why the rows are read in addition to being compared, because otherwise the new tests look redundant next to an exact comparison.

@@ -2,9 +2,13 @@
  * Checks the help that the installer prints for a "?" argument. `options1` prints the text and
  * then ends the program, which on the host platform arrives as a `pc::Exit` exception; the tests
  * catch it, then compare the captured output and the status. The captured output and the options
- * live in global state, so a test resets that before it starts.
+ * live in global state, so a test resets that before it starts. Further tests cut the option rows
+ * into their parts and check that each row agrees with itself.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Compared byte for byte, so the tabs, the padding and the final newline all count.
+// Compared byte for byte, so the tabs, the padding and the final newline all count. A slip copied
+// here from the program passes that comparison; the tests that read the rows are there to find it.
 const char expected_help[] =
     "format: [-,/][aaaa][=bbbb]                 Default values :\n"
     "\t\t\t\t\t       \n"
@@ -42,6 +47,18 @@
     "[VS=<xx>]           = use vfo A/B          (/vs=0)\n"
     "[VM=<xx>]           = use vfo A/B          (/vm=0)\n";
 
+// True when the lower-case `word` is a prefix of `name` that keeps at least the capitals and digits
+// `name` begins with: "da" fits "DAta", "d" does not.
+bool abbreviates(const std::string& word, const std::string& name)
+{
+    size_t least = 0;
+    while (least < name.size() && (std::isupper((unsigned char)name[least]) ||
+                                   std::isdigit((unsigned char)name[least]))) ++least;
+    if (word.size() < least || word.size() > name.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+                      [](char w, char n) { return w == std::tolower((unsigned char)n); });
+}
+
 // Runs one installer argument that must end the program; returns the status.
 int exit_status_of(const char* arg)
 {
@@ -65,6 +82,49 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One option row of the help, cut at the columns that `TextLayout` checks.
+struct HelpRow {
+    std::string line;
+    std::vector<std::string> names;  // as printed, without brackets and value: "D1", "D2"
+    std::string meaning;
+    std::string word;                // "f1" of the default "(/f1=145000000)"
+    std::string value;               // "=145000000" of the same, or empty
+};
+
+// Asks for the help and returns its option rows, without the heading and the tab line.
+std::vector<HelpRow> help_rows()
+{
+    state_reset();
+    EXPECT_EQ(exit_status_of("/?"), 1);
+    const std::vector<std::string> lines = lines_of(pc::s.out);
+    std::vector<HelpRow> rows;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        HelpRow row;
+        row.line = lines[i];
+        // Finds nothing in a line that is too short, so the cuts below stay inside the line.
+        const size_t close = row.line.find(')', 45);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no default: " << row.line;
+            continue;
+        }
+        std::istringstream in(row.line.substr(0, 19));
+        for (std::string name; std::getline(in, name, '|');) {
+            name = name.substr(0, name.find('='));
+            name.erase(std::remove_if(name.begin(), name.end(),
+                                      [](char c) { return c == '[' || c == ']' || c == ' '; }),
+                       name.end());
+            row.names.push_back(name);
+        }
+        row.meaning = row.line.substr(22, 21);
+        const std::string shown = row.line.substr(45, close - 45);
+        const size_t equals = std::min(shown.find('='), shown.size());
+        row.word = shown.substr(0, equals);
+        row.value = shown.substr(equals);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Help, QuestionMarkPrintsTheTextAndEndsWithStatusOne)
@@ -96,7 +156,12 @@
     for (size_t i = 2; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].substr(19, 3), " = ");
-        EXPECT_EQ(lines[i][43], '(');
+        EXPECT_EQ(lines[i].substr(43, 2), "(/");
+        EXPECT_NE(lines[i][22], ' ');
+        // The first option row, BA, is printed without its closing bracket.
+        if (i > 2) {
+            EXPECT_LT(lines[i].find(']'), 19u);
+        }
     }
 }
 
@@ -121,4 +186,36 @@
     EXPECT_EQ(st.base_freq[1], 435000000u);
 }
 
+TEST(Help, DefaultNamesAnOptionOfItsOwnRow)
+{
+    const std::vector<HelpRow> rows = help_rows();
+    ASSERT_EQ(rows.size(), 23u);
+    std::set<std::string> defaults;
+    for (const HelpRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(std::count_if(row.names.begin(), row.names.end(),
+                                [&](const std::string& n) { return abbreviates(row.word, n); }), 1);
+        // A choice between names shows one of them, any other row a value; "MSub" and "MMain" do
+        // so too, although they print no "=<x>".
+        EXPECT_EQ(row.value.empty(), row.names.size() > 1);
+        // With the value, as "/ms=4" and a plain "/ms" are different defaults.
+        EXPECT_TRUE(defaults.insert(row.word + row.value).second);
+    }
+}
+
+TEST(Help, NumberedOptionDescribesItsOwnBand)
+{
+    int numbered = 0;
+    for (const HelpRow& row : help_rows()) {
+        // "[D1 | D2]" offers both bands, so its text names neither.
+        if (row.names.size() != 1) continue;
+        const std::string& name = row.names[0];
+        if (name.size() != 2 || !std::isdigit((unsigned char)name[1])) continue;
+        SCOPED_TRACE(row.line);
+        ++numbered;
+        EXPECT_NE(row.meaning.find(std::string("band ") + name[1]), std::string::npos);
+    }
+    EXPECT_EQ(numbered, 6);
+}
+
 }  // namespace
